The quarantine tests leave several invalid or unusual situations unchecked, so a regression there could go unnoticed. The folder that is not named by date is empty, so it cannot show that its name keeps it out. Please cover more malformed attribute letters, a quarantine with nothing to read, stray or incomplete Origin.txt lines, and restores that cannot succeed. Also cover hiding a folder again when it has changed, is already hidden or is gone. Refused restores and hidings should add no note to Origin.txt. The program's behaviour stays as it is, and existing checks must remain.

The quarantine is read back from text files that can be damaged, and it is acted on long after the inspection, when drives, folders and names may have changed. Invalid input is therefore an ordinary case here. The tests already touch some of it, but a few checks are weaker than they look and several plausible situations have none. I want to pin these down without asking the program for any new behaviour.

The clearest weakness is in the fixture. SetUp creates "Saved by me" inside the quarantine and puts nothing in it. A reader that opened every subfolder, whatever its name, would find no Origin.txt there and would still return no entry from it, so the name rule is not really tested. If the folder holds one well-formed line for E:\saved.txt, such a reader returns an additional entry. Since the fixture serves the whole test class, I put the line there, and the tests that count entries then check the name rule as well.

The table for ParseAttributeLetters refuses the empty string, "AH", "HH", "X" and "--". It has no lower-case letters, no dash next to a letter, no blanks and no string longer than the full set. The header promises false for anything but the letters in RHSA order or a lone "-", so these refusals follow from the contract. For example, a parser that began to ignore case would pass the present table, but a row with "ha" expecting false would catch it. "A " and " A" do the same for trimming, and "RHSAA" for a repeated last letter.

Next comes a quarantine with nothing to read. I want an empty list from a folder that does not exist, from one without subfolders, and from dated folders that have no Origin.txt. Then I give one inspection an Origin.txt holding a single blank line, and add a plain file called "2024-05-02 10-00-00 G". That file has the name of an inspection but is not a folder, and the header speaks of sub-folders, so it must contribute nothing even though its text looks like a valid line.

For damaged lines I prefer a separate small test to extending a long list of lines with a fixed number of expected entries. One good line for E:\a comes first, and each line after it has a single fault: a missing last field, the unknown deed "burned", the letters "AH", or an empty attribute field. With one fault per line, a failure is easy to trace. The expected result is one entry whose path is E:\a.

The same test covers notes that refer to nothing. A "restored" line for f.quarantined and a "hidden again" line for E:\g have no earlier line to mark. They must neither become entries nor attach themselves to E:\a, so I check that RestoredTo is empty and HiddenAgain is false on the surviving entry. This matters because the user would otherwise be told that something was undone when it was not.

For restores, the present lines check that RestoreCopy fails once the copy is deleted, but they do not read the note afterwards. An implementation that wrote its "restored" line before copying would record again.inf as the last place and still satisfy the check. Reading the quarantine again and expecting RestoredTo to be the earlier target closes that hole with one assertion.

Two more failures concern the target while the copy is intact: a path on drive Q:, which the tests already treat as gone, and a path whose name a folder has taken. I give each a restore in one test that starts from a complete Origin.txt line. Afterwards the folder must still be a plain directory, Origin.txt must be identical to what was written, and the copy must still be present, so that the user can try another place. RestoreTargetFree must also return an empty string for the taken name, because a folder occupies a name just as a file does.

I only expect a nonzero result from these two restores, not a particular error code. The header promises 0 or the system's error, and the code for a folder in the way probably depends on which system call meets it first. Demanding one value would tie the test to a detail that the contract leaves open. The hiding case is different when attributes have changed, because ERROR_FILE_EXISTS is already expected there.

In the hiding test, the folder is given FILE_ATTRIBUTE_SYSTEM and HideAgain must refuse. The comment says that it touches nothing, but the next statement sets the attributes to normal, so a refusal that had altered them would go unseen. I check in between that they are still directory plus system.

At the end of that test the folder is hidden with the letters HS, whereas the inspection had left it with none. Calling HideAgain again with the same entry is therefore the changed-attributes case once more, and it should give ERROR_FILE_EXISTS. After that I remove the folder and call it a third time, expecting just a nonzero result. Origin.txt is read before the two calls and compared after them: it holds the "made visible" line and one "hidden again" line, and it must still hold exactly those two.

I leave some things open on purpose. I do not pin the result of deleting a copy that is already gone, since the header does not say whether that counts as an error, and I make no claim about negative sizes for the same reason. The new cases use the helpers and Win32 calls that the tests already rely on, so no further include is needed. What I add rests on the header's wording or on a refusal that is already tested, and it should hold for the program as it stands.

@@ -56,7 +56,10 @@
     ::CreateDirectoryA(kQuarantine.c_str(), nullptr);
     ::CreateDirectoryA(kCleaning.c_str(), nullptr);
     ::CreateDirectoryA(kOlder.c_str(), nullptr);
-    ::CreateDirectoryA((kQuarantine + "Saved by me").c_str(), nullptr);
+    const std::string saved = kQuarantine + "Saved by me\\";
+    ::CreateDirectoryA(saved.c_str(), nullptr);
+    // A good line, so that only the folder's name can keep it out of the entries.
+    ASSERT_TRUE(WriteBytes(saved + "Origin.txt", "E:\\saved.txt\t5\tA\tsaved.txt.quarantined\r\n"));
     ::CreateDirectoryA(kPlace.c_str(), nullptr);
   }
   void TearDown() override
@@ -79,7 +82,10 @@
   } cases[] = {{"-", true, 0},
                {"RHSA", true, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE},
                {"HA", true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
-               {"", false, 0}, {"AH", false, 0}, {"HH", false, 0}, {"X", false, 0}, {"--", false, 0}};
+               {"", false, 0}, {"AH", false, 0}, {"HH", false, 0}, {"X", false, 0}, {"--", false, 0},
+               // Lower case, a dash beside a letter, blanks and a letter too many.
+               {"ha", false, 0}, {"-A", false, 0}, {"A-", false, 0},
+               {" A", false, 0}, {"A ", false, 0}, {"RHSAA", false, 0}};
   for (const auto &c : cases)
   {
     // A preset value that would show if a valid parse left the output unwritten.
@@ -143,6 +149,38 @@
   EXPECT_EQ("F:\\x.exe", entries[4].Path);
 }
 
+TEST_F(QuarantineStoreTest, NothingToReadGivesNoEntries)
+{
+  // A quarantine that is not there, and one without subfolders.
+  EXPECT_TRUE(ReadQuarantine(kPlace + "none\\").empty());
+  EXPECT_TRUE(ReadQuarantine(kPlace).empty());
+  // Neither inspection folder holds an Origin.txt yet.
+  EXPECT_TRUE(ReadQuarantine(kQuarantine).empty());
+  // An Origin.txt without a word in it, and a plain file that is only named like an inspection.
+  ASSERT_TRUE(WriteBytes(kCleaning + "Origin.txt", "\r\n"));
+  ASSERT_TRUE(WriteBytes(kQuarantine + "2024-05-02 10-00-00 G", "G:\\a\t5\tA\ta.quarantined\r\n"));
+  EXPECT_TRUE(ReadQuarantine(kQuarantine).empty());
+}
+
+// After one good line: a missing field, an unknown deed, letters out of order, no letters, and two
+// notes about things that no earlier line tells of.
+TEST_F(QuarantineStoreTest, StrayNotesAndFaultyLinesLeaveTheGoodEntryAlone)
+{
+  ASSERT_TRUE(WriteBytes(kCleaning + "Origin.txt",
+                         "E:\\a\t5\tA\ta.quarantined\r\n"
+                         "E:\\b\t5\tA\r\n"
+                         "E:\\c\t5\tA\tburned\r\n"
+                         "E:\\d\t5\tAH\td.quarantined\r\n"
+                         "E:\\e\t5\t\te.quarantined\r\n"
+                         "E:\\f\t5\tA\trestored: f.quarantined\r\n"
+                         "E:\\g\tfolder\tHS\thidden again: HS\r\n"));
+  const std::vector<TQuarantineEntry> entries = ReadQuarantine(kQuarantine);
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("E:\\a", entries[0].Path);
+  EXPECT_EQ("", entries[0].RestoredTo);
+  EXPECT_FALSE(entries[0].HiddenAgain);
+}
+
 TEST_F(QuarantineStoreTest, RestoreNeverOverwritesAndNotesEachRestore)
 {
   // The pointer-and-length constructor keeps the embedded NUL. The literal's 21 characters plus
@@ -182,6 +220,30 @@
   EXPECT_FALSE(ReadQuarantine(kQuarantine)[0].CopyPresent);
   // With the copy deleted, any restore fails.
   EXPECT_NE(0u, RestoreCopy(entries[0], kPlace + "again.inf"));
+  // The failure is not noted: the last place is still the one that worked.
+  EXPECT_EQ(target, ReadQuarantine(kQuarantine)[0].RestoredTo);
+}
+
+TEST_F(QuarantineStoreTest, RestoreToAnImpossiblePlaceFailsAndIsNotNoted)
+{
+  const std::string origin = "E:\\Autorun.inf\t11\tA\tAutorun.inf.quarantined\r\n";
+  ASSERT_TRUE(WriteBytes(kCleaning + "Autorun.inf.quarantined", "[autorun]\r\n"));
+  ASSERT_TRUE(WriteBytes(kCleaning + "Origin.txt", origin));
+  TQuarantineEntry entry = ReadQuarantine(kQuarantine).at(0);
+
+  // A drive that is gone.
+  EXPECT_NE(0u, RestoreCopy(entry, "Q:\\nowhere\\Autorun.inf"));
+  // A folder that has taken the name stays as it is, and the name is not offered.
+  const std::string taken = kPlace + "Autorun.inf";
+  ASSERT_TRUE(::CreateDirectoryA(taken.c_str(), nullptr));
+  EXPECT_NE(0u, RestoreCopy(entry, taken));
+  EXPECT_EQ(DWORD(FILE_ATTRIBUTE_DIRECTORY), ::GetFileAttributesA(taken.c_str()));
+  entry.Path = taken;
+  EXPECT_EQ("", RestoreTargetFree(entry));
+
+  // The copy is still there for another try.
+  EXPECT_EQ(origin, ReadBytes(kCleaning + "Origin.txt"));
+  EXPECT_TRUE(ReadQuarantine(kQuarantine).at(0).CopyPresent);
 }
 
 TEST_F(QuarantineStoreTest, MadeVisibleIsHiddenAgainOnlyAsTheCleaningLeftIt)
@@ -194,6 +256,7 @@
   // The cleaning left the folder with no attributes ("-"). Once the folder has changed since,
   // HideAgain refuses and touches nothing.
   EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), HideAgain(entry));
+  EXPECT_EQ(DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM), ::GetFileAttributesA(folder.c_str()));
   ::SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Back as the cleaning left it, the folder gets the HS letters of the line, and a "hidden again"
   // line is appended.
@@ -203,4 +266,12 @@
   EXPECT_EQ(folder + "\tfolder\tHS\tmade visible: -\r\n" + folder + "\tfolder\tHS\thidden again: HS\r\n",
             ReadBytes(kCleaning + "Origin.txt"));
   EXPECT_TRUE(ReadQuarantine(kQuarantine).at(0).HiddenAgain);
-}
+
+  // Hidden already, the folder is no longer as the cleaning left it; removed, it cannot be hidden.
+  // Neither attempt is noted.
+  const std::string noted = ReadBytes(kCleaning + "Origin.txt");
+  EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), HideAgain(entry));
+  ASSERT_TRUE(::RemoveDirectoryA(folder.c_str()));
+  EXPECT_NE(0u, HideAgain(entry));
+  EXPECT_EQ(noted, ReadBytes(kCleaning + "Origin.txt"));
+}
